The menu-bar panel opens below its icon when the tray is at the top of the screen, and above it, arrow down, when the tray is at the bottom. The tests check the second direction with one centred placement only. Its painting is never checked, nor is a hidden panel that shows next on the other side of its icon. Please check the upward-opening panel at the screen's edges, at the limit between centring and extending left, on a second screen and for a click point. Also check its painted shape, and its content and arrow when it is placed afresh in either direction. The existing checks must stay.

The panel has two directions, and `Placement::above` tells them apart. When it is false, the arrow's strip lies at the top of the window and the body starts below it. When it is true, the body starts at row 0 and the strip lies at the bottom. The tests treat these two cases very unequally.

On the geometry side, a bottom tray has a single row, with the icon at 711 and the free area ending at 868. That row confirms the vertical position and the flag, but only for a centred panel. Nothing there says that a panel above its icon also extends left when room is short, stays on the screen at both ends, or uses the right edge of its own screen.

The painting test is narrower still. It always places the panel with `freeBelowTopPanel`, and both of its rows use the default icon top, so the arrow always points up. A shape that drew the arrow at the wrong end for a bottom tray would pass unnoticed. The test for placing the panel afresh has the same limit, because both of its placements open downwards.

The horizontal rules in `PanelPlacement.h` are stated without reference to the direction, so the same icon positions should give the same x values above as below. With 460 points of body, half of it plus `rightEdgeRoom` is 250. On a 1440-wide screen, an icon middle at 1190 leaves exactly 250 and stays centred, while 1191 leaves 249 and extends left. These two values belong together, because a single one would not pin the comparison.

The vertical values follow from the row that is already there. The window is 430 high, namely 420 of body and 10 of arrow, and it stays 5 away from the free area. With the free area ending at 868, its top is 868 - 5 - 430, which is 433. On a second screen whose free area ends at 1050, the same sum gives 615. I write the results as plain numbers and state the sum in a comment.

The edges need their own rows. An icon middle at 1432 would put the extended body past the right edge, so the frame is held at x 980 with the arrow at 445. An icon middle at 100 would put a centred body at -130, so the frame is held at 0 and the arrow moves to 100. A click point at x 700 with no size is centred, which gives x 470. I keep that row because an empty rectangle is the input most likely to upset a calculation based on the icon's height.

For painting, I prefer to run the same checks in both directions over a second function with its own arrow-down checks. The shape is meant to be the same apart from the side of the strip, and two copies of the pixel checks could drift apart. So the painting data gets the free area as a column, and the rows choose the direction through the icon and that area.

The literal rows 2, 5 and 9 cannot stay as they are, however. Take the centred panel above a bottom tray, whose tip is at x 230, y 430. Row 2 at x 230 lies deep in the body there, so the present check for white would pass without touching the arrow. The check at x 218, row 9, expects alpha 0, but that pixel also lies in the body and is white, so it would fail for a correctly painted panel.

A small helper, `rowFromTip`, turns a distance from the tip into a window row. For an arrow pointing up, the tip's y is 0, so distances 2 and 9 give rows 2 and 9, exactly the pixels examined today. For an arrow pointing down, the tip's y is 430, which is one past the last row, so the helper subtracts one more. Distance 2 gives row 427 and distance 9 gives row 420, the first row below the body.

That extra one matters because `arrowTip` is a point on the outline, while `QImage::pixel` takes a pixel index. At distance 0 a plain subtraction would give row 430, outside the image. At distance 9 it would give row 421 instead of the mirrored 420, where the arrow is narrower, and the checks 8 pixels either side of the tip would then meet a partly covered pixel.

The corner checks look at the top left and bottom right only. With the strip now on either side of the body, I want each of the four corners checked, since the two next to the strip are where a joined body and arrow could go wrong. The arrow keeps `arrowInset`, 15 points, from the body's ends, so even the arrow at 445 reaches only to 455 and leaves the corner at 459 clear. A second white check near the bottom right mirrors the one near the top left.

For placing afresh, I turn the one sequence into four: below twice, above twice, and one change of side in each direction. The first showing remains centred on 711 and the second extends left at 1300, so the names `centred` and `left` remain right. The body starts at row 10 in one direction and at row 0 in the other, so comparing `content->geometry()` with `left.body` after a change of side shows that the content really moved inside the window.

The pixel check at the old tip also needs care. After a change from below to above, the window's row 2 belongs to the body, so expecting it to be clear would be wrong. I therefore look at the new arrow's strip, at the x of the old tip. For the centred panel followed by the left one above a bottom tray, this means white at (445, 427) and alpha 0 at (230, 427). When both placements open below, the rows are still 2, as now. The check only makes sense if the two tips differ in x, so the condition that today compares whole points has to compare `x()`, because points on different sides would differ by their y alone.

All of this rests on the program keeping the rules its headers state; it needs no change outside the tests. The painted shape should be an exact mirror image, as the coordinates are whole numbers, but the drawing code is probably the one place worth a look if a pixel check fails. The windows sit at y 433 rather than 29, which a test screen has to accommodate when the tests run under X, and that is worth checking in the setup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel of the menu-bar mode: where it goes for an icon on the screen, what it paints,
-// and that it takes its content along when it is placed anew.
+// and that it takes its content along when it is placed anew. It opens below an icon at the top
+// of the screen and above one at the bottom.
 #include "AttachedPanelWindow.h"
 #include "GuiTestMain.h"
 #include "PanelPlacement.h"
@@ -22,6 +23,7 @@
     void placement();
     void painting_data();
     void painting();
+    void placedAfreshWithItsContent_data();
     void placedAfreshWithItsContent();
 };
 
@@ -32,8 +34,21 @@
 // A 1440 x 900 screen with a 24-point panel along its top edge.
 const QRect screen(0, 0, 1440, 900);
 const QRect freeBelowTopPanel(0, 24, 1440, 876);
-
-QRect icon(int middleX, int top = 1, int size = 22)
+// The same screen with a 32-point panel along its bottom edge instead.
+const QRect freeAboveBottomPanel(0, 0, 1440, 868);
+// The top of an icon in either panel.
+constexpr int iconInTopPanel = 1;
+constexpr int iconInBottomPanel = 872;
+
+// The row of the window's pixels at this distance from the arrow's tip, towards the body. The
+// tip of an arrow that points down lies just past the last row.
+int rowFromTip(const Placement& placement, int distance)
+{
+    const int tip = placement.arrowTip.y();
+    return placement.above ? tip - 1 - distance : tip + distance;
+}
+
+QRect icon(int middleX, int top = iconInTopPanel, int size = 22)
 {
     return QRect(middleX - size / 2, top, size, size);
 }
@@ -75,8 +90,29 @@
         << std::optional(QRect(1414, 28, 22, 22)) << screen << freeBelowTopPanel
         << QRect(980, 55, 460, 430) << 445 << true << false;
     QTest::newRow("tray at the bottom: above the icon, arrow down")
-        << std::optional(icon(711, 872)) << screen << QRect(0, 0, 1440, 868)
+        << std::optional(icon(711, iconInBottomPanel)) << screen << freeAboveBottomPanel
         << QRect(481, 868 - 5 - 430, 460, 430) << 230 << false << true;
+    // Above the bottom panel the window's top is at 868 - 5 - 430 = 433; sideways the rules are
+    // those of a tray at the top.
+    QTest::newRow("tray at the bottom, 250 points of room: centred")
+        << std::optional(icon(1190, iconInBottomPanel)) << screen << freeAboveBottomPanel
+        << QRect(960, 433, 460, 430) << 230 << false << true;
+    QTest::newRow("tray at the bottom, 249 points of room: extends to the left")
+        << std::optional(icon(1191, iconInBottomPanel)) << screen << freeAboveBottomPanel
+        << QRect(746, 433, 460, 430) << 445 << true << true;
+    QTest::newRow("tray at the bottom, at the right edge: kept on the screen")
+        << std::optional(icon(1432, iconInBottomPanel)) << screen << freeAboveBottomPanel
+        << QRect(980, 433, 460, 430) << 445 << true << true;
+    QTest::newRow("tray at the bottom, near the left edge: kept on the screen")
+        << std::optional(icon(100, iconInBottomPanel)) << screen << freeAboveBottomPanel
+        << QRect(0, 433, 460, 430) << 100 << false << true;
+    QTest::newRow("tray at the bottom of the second screen: its own edges count")
+        << std::optional(icon(1440 + 1800, 1054)) << QRect(1440, 0, 1920, 1080)
+        << QRect(1440, 0, 1920, 1050) << QRect(1440 + 1800 - 445, 615, 460, 430) << 445 << true
+        << true;
+    QTest::newRow("a click point in a tray at the bottom: centred above it")
+        << std::optional(QRect(700, 884, 0, 0)) << screen << freeAboveBottomPanel
+        << QRect(470, 433, 460, 430) << 230 << false << true;
     QTest::newRow("a click point for an icon: centred under it")
         << std::optional(QRect(700, 12, 0, 0)) << screen << freeBelowTopPanel
         << QRect(470, 29, 460, 430) << 230 << false << false;
@@ -108,15 +144,22 @@
 void MenuBarPanelTest::painting_data()
 {
     QTest::addColumn<std::optional<QRect>>("icon");
-    QTest::newRow("centred") << std::optional(icon(711));
-    QTest::newRow("extending to the left") << std::optional(icon(1300));
-}
-
-// White body with round corners, an arrow 20 wide and 10 high, transparent around both.
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("centred") << std::optional(icon(711)) << freeBelowTopPanel;
+    QTest::newRow("extending to the left") << std::optional(icon(1300)) << freeBelowTopPanel;
+    QTest::newRow("centred, arrow down")
+        << std::optional(icon(711, iconInBottomPanel)) << freeAboveBottomPanel;
+    QTest::newRow("extending to the left, arrow down")
+        << std::optional(icon(1300, iconInBottomPanel)) << freeAboveBottomPanel;
+}
+
+// White body with round corners, an arrow 20 wide and 10 high, transparent around both. The
+// arrow looks the same up or down: its rows are counted from the tip.
 void MenuBarPanelTest::painting()
 {
     QFETCH(std::optional<QRect>, icon);
-    const Placement placement = PanelPlacement::place(icon, screen, freeBelowTopPanel, content);
+    QFETCH(QRect, available);
+    const Placement placement = PanelPlacement::place(icon, screen, available, content);
     AttachedPanelWindow window(nullptr);
     window.setPlacement(placement);
     window.show();
@@ -133,21 +176,47 @@
     QVERIFY(white(body.left() + 10, body.bottom() - 1));
     // Round corners: the very corner pixels stay clear, a few points in is white.
     QCOMPARE(alpha(body.left(), body.top()), 0);
+    QCOMPARE(alpha(body.right(), body.top()), 0);
+    QCOMPARE(alpha(body.left(), body.bottom()), 0);
     QCOMPARE(alpha(body.right(), body.bottom()), 0);
     QVERIFY(white(body.left() + 5, body.top() + 5));
-    // The arrow: filled below its tip, 20 wide at its base, nothing beside it.
-    QVERIFY(white(tip, 2));
-    QVERIFY(white(tip - 8, 9));
-    QVERIFY(white(tip + 8, 9));
-    QCOMPARE(alpha(tip - 12, 9), 0);
-    QCOMPARE(alpha(tip + 12, 9), 0);
-    QCOMPARE(alpha(tip - 30, 5), 0);
-}
-
-// The panel is kept while hidden and placed afresh for the next showing; the content is its
-// child throughout and goes with it.
+    QVERIFY(white(body.right() - 5, body.bottom() - 5));
+    // The arrow: filled from its tip on, 20 wide at its base, nothing beside it.
+    const int base = rowFromTip(placement, 9);
+    QVERIFY(white(tip, rowFromTip(placement, 2)));
+    QVERIFY(white(tip - 8, base));
+    QVERIFY(white(tip + 8, base));
+    QCOMPARE(alpha(tip - 12, base), 0);
+    QCOMPARE(alpha(tip + 12, base), 0);
+    QCOMPARE(alpha(tip - 30, rowFromTip(placement, 5)), 0);
+}
+
+void MenuBarPanelTest::placedAfreshWithItsContent_data()
+{
+    QTest::addColumn<int>("firstTop");
+    QTest::addColumn<QRect>("firstAvailable");
+    QTest::addColumn<int>("secondTop");
+    QTest::addColumn<QRect>("secondAvailable");
+
+    QTest::newRow("below the icon both times")
+        << iconInTopPanel << freeBelowTopPanel << iconInTopPanel << freeBelowTopPanel;
+    QTest::newRow("above the icon both times")
+        << iconInBottomPanel << freeAboveBottomPanel << iconInBottomPanel << freeAboveBottomPanel;
+    QTest::newRow("below the icon, then above it")
+        << iconInTopPanel << freeBelowTopPanel << iconInBottomPanel << freeAboveBottomPanel;
+    QTest::newRow("above the icon, then below it")
+        << iconInBottomPanel << freeAboveBottomPanel << iconInTopPanel << freeBelowTopPanel;
+}
+
+// The panel is kept while hidden and placed afresh for the next showing, be it on the other
+// side of the icon; the content is its child throughout and goes with it.
 void MenuBarPanelTest::placedAfreshWithItsContent()
 {
+    QFETCH(int, firstTop);
+    QFETCH(QRect, firstAvailable);
+    QFETCH(int, secondTop);
+    QFETCH(QRect, secondAvailable);
+
     QPointer<QWidget> content = new QWidget;
     content->resize(content->size());
     QPointer<QWidget> child = new QWidget(content);
@@ -155,7 +224,7 @@
         AttachedPanelWindow window(content);
         QCOMPARE(content->parentWidget(), &window);
         const Placement centred =
-            PanelPlacement::place(icon(711), screen, freeBelowTopPanel, QSize(460, 420));
+            PanelPlacement::place(icon(711, firstTop), screen, firstAvailable, QSize(460, 420));
         window.setPlacement(centred);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -165,8 +234,8 @@
 
         window.hide();
         const Placement left =
-            PanelPlacement::place(icon(1300), screen, freeBelowTopPanel, QSize(460, 420));
-        QVERIFY(left.arrowTip != centred.arrowTip);
+            PanelPlacement::place(icon(1300, secondTop), screen, secondAvailable, QSize(460, 420));
+        QVERIFY(left.arrowTip.x() != centred.arrowTip.x());
         window.setPlacement(left);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -174,10 +243,12 @@
         QCOMPARE(content->parentWidget(), &window);
         QCOMPARE(content->geometry(), left.body);
         QVERIFY(content->isVisible());
-        // The arrow follows: white at the new tip, clear where the old one was.
+        // The arrow follows: white at the new tip, and its strip is clear at the old tip's x. The
+        // old strip itself is part of the body once the panel has changed sides.
         const QImage image = window.grab().toImage();
-        QCOMPARE(image.pixel(left.arrowTip.x(), 2), qRgba(255, 255, 255, 255));
-        QCOMPARE(qAlpha(image.pixel(centred.arrowTip.x(), 2)), 0);
+        const int nearTip = rowFromTip(left, 2);
+        QCOMPARE(image.pixel(left.arrowTip.x(), nearTip), qRgba(255, 255, 255, 255));
+        QCOMPARE(qAlpha(image.pixel(centred.arrowTip.x(), nearTip)), 0);
     }
     QVERIFY(!content);
     QVERIFY(!child);
